The rule that turns a step's outcome into a chain result is repeated in inputFailure, in lookupFailure and at the end of verifySignature, so a change to one copy can miss the others. The two SignatureReasons tables have a similar weakness. Their texts are matched to failures by position only, so two swapped strings still compile and report the wrong reason. State the outcome rule once for building errors, lookup errors and verification, and make each table text show which failure it words. Reasons, cv values, instances and failure classes must stay as they are.

The problem is duplication of a decision, not a wrong result. Three pieces of code decide what an unsuccessful step means for the chain. inputFailure does it from an Error, lookupFailure does it from the VerifyOutcome that classifyDnsError returns, and the tail of verifySignature does it from the outcome of verifyWithKeyRecords. All three contain the same call to chainTemporaryFailure with reasons.internal and FailureClass::Internal, and all three end in a plain chainFailure.

The copies agree today, but nothing forces them to. The difference between a temporary failure and a plain one matters: chainFailure concludes cv fail, while chainTemporaryFailure leaves cv unknown and carries a failure class. If someone adjusts how resource exhaustion is reported in one copy and forgets another, the same shortage of memory condemns a chain in one step and not in the next. That kind of drift is hard to notice, because each copy looks reasonable when read alone.

The tables have a related weakness. kAmsReasons and kSealReasons are initialized by position, and a comment asks the reader to keep the field order. The first six fields are all std::string_view, so the compiler accepts any permutation of the texts. If the dnsTransient and noKey strings trade places, a missing key is reported as a transient DNS lookup, and only a test on the exact text catches it. Both weaknesses concern the same thing, namely which words and which class a failure gets, so I treat them together.

For the rule I want one function in the anonymous namespace, outcomeFailure, which takes a VerifyOutcome, an optional specific reason, the SignatureReasons and the instance. VerifyOutcome is the natural input, because two of the three places already hold one and the third needs only a single comparison to produce one. The switch in lookupFailure already covers all four enumerators and has the right shape, so the shared function is largely that switch without the DNS classification in front of it.

The specific reason needs its own parameter because verifySignature prefers the text from the verifier, such as the label for a key below the minimum size, over the generic reasons.failed. Only the plain failure may use it. Today an Internal outcome is reported with reasons.internal whatever result.reason holds, and I keep that by reading the specific reason only after the switch. The other two users pass an empty view, which selects reasons.failed exactly as their present code does.

A smaller alternative is a helper that only builds the internal failure, leaving the three decisions where they are. It would shorten a repeated line, but the knowledge of which outcome is temporary would still sit in three places, and that is the part that can drift. Another option is to route everything through inputFailure by inventing an Error for each outcome. That turns the mapping around, and it loses the verifier's reason.

verifySignature needs some care. Its present comment says that a Transient outcome at that point is treated like Permanent, whereas the shared rule makes Transient a DnsTransient failure. The documentation of verifyWithKeyRecords says that it never returns Transient, so the case should not arise. Still, I do not want to change the answer silently, and the DNS wording would be false in a step that performs no lookup. So verifySignature reduces its outcome to Internal or Permanent before it calls the shared function.

Ok needs an answer as well. verifySignature handles it first by returning std::nullopt, so it never reaches the shared function from there. On the lookup side, the present switch lets Ok fall through to the plain failure, and I keep that. If a failed lookup were ever classed as Ok, the chain would still fail instead of going on without records.

Take an OutOfMemory error while building a seal input for instance 2. Under the present lines, inputFailure with kSealReasons returns the reason "internal error validating an ARC-Seal", cv Unknown, instance 2 and class Internal. Under the new lines the error becomes VerifyOutcome::Internal, and outcomeFailure builds the same four values. An InvalidCharacter error for the same set becomes Permanent with an empty specific reason, so it gives "ARC-Seal verification failed" with cv Fail, as it does now.

Now take a lookup that ends in DnsTimeout for the AMS of instance 3. classifyDnsError documents every resolver error other than a permanent name problem or OutOfMemory as transient, so lookupFailure returns "DNS lookup for the AMS key failed transiently" with class DnsTransient. After the change fetchKeyRecords passes that classification straight to the shared function and gets the same result. lookupFailure then has no work left, so it disappears.

For the tables I use designated initializers. The project already depends on std::expected, so the language version allows them. Each text then stands next to the name of its field, and exchanged texts are visible on reading. The standard also requires designators to follow declaration order, so a wrongly ordered table is ill-formed instead of quietly wrong. One gap remains: a field that is left out becomes empty without an error. The comment above the tables should say so in place of the old warning about order.

Callers are not affected. The AMS and seal validation call inputFailure, fetchKeyRecords and verifySignature with the same arguments, and the chain validation uses inputFailure with kSealReasons. None of those signatures moves, and both tables keep their names and their texts. The new function has to come before inputFailure, so the anonymous namespace moves above it. The comment at the top of the file should also say where the rule now lives.

Tests should pin the whole ChainResult and not only cv, since wording and class are what this work touches. For both kinds I want OutOfMemory and one other error through inputFailure, and a timeout, a nonexistent name and OutOfMemory from a substituted lookup through fetchKeyRecords. For verifySignature, a key below the minimum size should still give its own label, and a bad signature under a sound key should give the generic reason. Existing tests on these texts should hold unchanged.

@@ -3,7 +3,8 @@
  * or a ChainResult that ends validation. Two SignatureReasons tables word the failures for the AMS
  * and for an ARC-Seal, so the same code serves both kinds. A caller checks the algorithm, fetches
  * the key records, builds its signing input and calls verifySignature, sending input-building
- * errors through inputFailure. Internal outcomes become temporary failures classed Internal,
+ * errors through inputFailure. Building errors, lookup errors and verification outcomes all become
+ * a ChainResult in outcomeFailure: Internal outcomes become temporary failures classed Internal,
  * transient DNS outcomes become temporary DnsTransient failures, and the rest become plain chain
  * failures.
  */
@@ -15,27 +16,26 @@
 
 namespace tollbrook {
 
-// This is aggregate initialization by position, so the strings must keep the field order of
-// SignatureReasons: noAlgorithm, unsupportedAlgorithm, dnsTransient, noKey, failed, internal, then
-// labels.
+// Each text stands beside the field it fills. A field left out would compile and be empty, so both
+// tables must name every field of SignatureReasons.
 const SignatureReasons kAmsReasons{
-    "AMS has no a= algorithm tag",
-    "AMS a= names an unsupported algorithm",
-    "DNS lookup for the AMS key failed transiently",
-    "AMS key record has no p= value",
-    "AMS verification failed for newest set",
-    "internal error validating the AMS",
-    kAmsKeyLabels,
+    .noAlgorithm = "AMS has no a= algorithm tag",
+    .unsupportedAlgorithm = "AMS a= names an unsupported algorithm",
+    .dnsTransient = "DNS lookup for the AMS key failed transiently",
+    .noKey = "AMS key record has no p= value",
+    .failed = "AMS verification failed for newest set",
+    .internal = "internal error validating the AMS",
+    .labels = kAmsKeyLabels,
 };
 
 const SignatureReasons kSealReasons{
-    "ARC-Seal has no a= algorithm tag",
-    "ARC-Seal a= names an unsupported algorithm",
-    "DNS lookup for the ARC-Seal key failed transiently",
-    "ARC-Seal key record has no p= value",
-    "ARC-Seal verification failed",
-    "internal error validating an ARC-Seal",
-    kSealKeyLabels,
+    .noAlgorithm = "ARC-Seal has no a= algorithm tag",
+    .unsupportedAlgorithm = "ARC-Seal a= names an unsupported algorithm",
+    .dnsTransient = "DNS lookup for the ARC-Seal key failed transiently",
+    .noKey = "ARC-Seal key record has no p= value",
+    .failed = "ARC-Seal verification failed",
+    .internal = "internal error validating an ARC-Seal",
+    .labels = kSealKeyLabels,
 };
 
 // The comparison is exact and case-sensitive, so "RSA-SHA256" is reported as unsupported. An empty
@@ -47,21 +47,15 @@
   return std::nullopt;
 }
 
-// Only OutOfMemory is treated as temporary. Any other building error, such as b= text that is not
-// valid Base64, is a permanent failure with the kind's plain reason.
-ChainResult inputFailure(Error error, const SignatureReasons& reasons, uint8_t instance) {
-  if (error == Error::OutOfMemory) {
-    return chainTemporaryFailure(reasons.internal, instance, FailureClass::Internal);
-  }
-  return chainFailure(reasons.failed, instance);
-}
-
 namespace {
 
-// The lookup error is mapped through classifyDnsError. Ok and Permanent both fall through to the
-// plain failure.
-ChainResult lookupFailure(Error error, const SignatureReasons& reasons, uint8_t instance) {
-  switch (classifyDnsError(error)) {
+// The one rule that turns the outcome of an unsuccessful step into a ChainResult. `specific` is the
+// step's own reason, or empty. It words only the plain failure, where it wins over the kind's
+// generic reason. Ok and Permanent both give the plain failure, so a step that did not succeed
+// never lets validation go on.
+ChainResult outcomeFailure(VerifyOutcome outcome, std::string_view specific,
+                           const SignatureReasons& reasons, uint8_t instance) {
+  switch (outcome) {
     case VerifyOutcome::Internal:
       return chainTemporaryFailure(reasons.internal, instance, FailureClass::Internal);
     case VerifyOutcome::Transient:
@@ -70,10 +64,18 @@
     case VerifyOutcome::Permanent:
       break;
   }
-  return chainFailure(reasons.failed, instance);
+  return chainFailure(specific.empty() ? reasons.failed : specific, instance);
 }
 
 }  // namespace
+
+// Only OutOfMemory is treated as temporary. Any other building error, such as b= text that is not
+// valid Base64, is a permanent failure with the kind's plain reason.
+ChainResult inputFailure(Error error, const SignatureReasons& reasons, uint8_t instance) {
+  const VerifyOutcome outcome =
+      error == Error::OutOfMemory ? VerifyOutcome::Internal : VerifyOutcome::Permanent;
+  return outcomeFailure(outcome, {}, reasons, instance);
+}
 
 std::expected<std::vector<DnsRecord>, ChainResult> fetchKeyRecords(const ValidationRun& run,
                                                                    std::string_view selector,
@@ -91,7 +93,10 @@
   // and anything else permanent.
   if (!name) return std::unexpected(inputFailure(name.error(), reasons, instance));
   Result<std::vector<DnsRecord>> records = run.lookup(*name);
-  if (!records) return std::unexpected(lookupFailure(records.error(), reasons, instance));
+  if (!records) {
+    return std::unexpected(
+        outcomeFailure(classifyDnsError(records.error()), {}, reasons, instance));
+  }
   // Records that were found but hold no usable key fail with the noKey reason, which is distinct
   // from a lookup that failed.
   if (!hasUsableKey(*records)) return std::unexpected(chainFailure(reasons.noKey, instance));
@@ -114,18 +119,13 @@
                         run.options.maxKeyRecords,
                         reasons.labels};
   VerifyResult result = verifyWithKeyRecords(input, run.options.keyCache);
-  switch (result.outcome) {
-    case VerifyOutcome::Ok:
-      return std::nullopt;
-    case VerifyOutcome::Internal:
-      return chainTemporaryFailure(reasons.internal, instance, FailureClass::Internal);
-    case VerifyOutcome::Permanent:
-    case VerifyOutcome::Transient:
-      break;
-  }
-  // A specific reason from the verifier wins over the kind's generic one. A Transient outcome at
-  // this point is treated like Permanent and becomes a plain failure.
-  return chainFailure(result.reason.empty() ? reasons.failed : result.reason, instance);
+  if (result.outcome == VerifyOutcome::Ok) return std::nullopt;
+  // This step looks nothing up, so the DNS wording cannot fit here: a Transient outcome is treated
+  // like Permanent and becomes a plain failure.
+  const VerifyOutcome outcome = result.outcome == VerifyOutcome::Internal
+                                    ? VerifyOutcome::Internal
+                                    : VerifyOutcome::Permanent;
+  return outcomeFailure(outcome, result.reason, reasons, instance);
 }
 
 }  // namespace tollbrook
